The evaluate command takes a point as NAME=VALUE words or from a --point file, but its tests do not hold the two ways to the same answers. A wrong number after a repeated value in a points file would pass, as would output printed beside a refusal of such a file, and --json is checked only with a typed value. Please extend the tests so that a typed point and the same point in a file, plain or solver-written, must give the same activity, and so that bad numbers and unknown column numbers are refused both ways. Program behaviour stays as it is.

The command has two sources for the same information, and a user can reasonably expect the source not to matter. The present checks mostly look at one source at a time, and often at one stream of one run. That leaves room for the two routes to drift apart without any test failing. I want the tests to state the equivalence directly and to finish the checks that stop halfway.

The clearest example is the repeated value in a file. The points file there holds X 2 and then X 5, and the present check compares only standard error with "1 value given again, the last one counts: X". If the program printed that sentence but kept the first value, it would write 2 for R1 and the check would still pass. The sentence makes a promise about the number, so the number has to be compared as well.

With the new lines the same run must also print 5 followed by a line end, because X counts 1 in R1 and Y is left out. The neighbouring run with X=2, X=3 and X=4 must print 4, and the run where X=3 goes over a single X 2 in the file must print 3 with nothing on standard error. The expected messages themselves stay exactly as they are.

I do not assert the exit status of the runs that warn. It is probably 0, since an answer is printed, but the lines around those checks compare only the two streams. A test should not settle a question that I have merely guessed at, so I leave the status out there and check it where a plain success or a refusal makes it clear.

For the equivalence itself I prefer one new test to a file-based twin of several existing tests. It uses X = 4 and Y = 2 throughout, and it writes that point in several texts: name and value with a blank, with an equals sign, in the reverse order, by column number, and in the solver's layout with its header line. Each text is evaluated for R1 and for R2, and so is the typed form X=4 Y=2.

The expected values follow from the model. In kSmallModel X counts 1 and Y counts −3.5 in R1, so the activity is 4 − 7 = −3. In R2 only X has an element, with the factor 2, so the activity is 8. Using both rows is worthwhile because a mix-up of the two columns would change both numbers: X = 2 and Y = 4 would give −12 and 4.

I choose this point with care. The model bounds X above by 10 and gives R2 a right-hand side of 8, so X = 4 and Y = 2 break no bound and no row limit. That matters because the new test also requires an empty standard error. A point outside the bounds would make that check depend on whether the program ever remarks on such points, which is a separate matter.

Another possibility is to compare the file run with the typed run and not write the numbers down. That would catch a difference between the routes, but it would pass if both were wrong in the same way. Comparing each of them with a literal activity gives the equivalence and the correctness together, and a failure then shows which route is at fault. The failure message carries the row for a typed run and the text for a file run.

The same test ends with a file that gives only Y 2. R1 must then be −7, because a column that the file does not mention counts as 0. This is a separate case because all the other texts name both columns, so none of them would notice a missing column being refused or keeping some other value.

For JSON, the present check evaluates r2 at x=.25 and compares the whole object, with an activity of 0.5. I keep that object in one string and require it twice, once for the typed value and once for a file that holds X .25. Sharing the string is better than repeating it, because the two results are meant to be identical down to the last byte. The file run also checks the status and the empty standard error.

The solver-written file needs two additions. Its refusal of column Z on line 3 is compared only on standard error, so I also require status 1 and an empty standard output. A number printed beside an error could be picked up by a script that reads only standard output. Then I check that Y=0 on the command line goes over the solver's Y of −2: R1 is 4 with it, against 11 from the file alone.

The refusals have gaps in opposite directions. The value "1 2" and the column number 9 are tried in a points file, while the word "two" is tried in the other table only if it is typed. On the command line I add X=1 2 with status 2 and 9=1 with status 1. A malformed value and a well-formed but unknown column thus keep the two statuses that the neighbouring cases X= and Z=1 already show.

In the points file I add "two" as the value of Y, once after a blank and once after an equals sign with blanks around it. Both stand on the second line behind a valid X 1. This way the line number in the message is checked too, and the bad line cannot be confused with a header at the top of a solver's file. The message should quote only the word "two", without the blanks.

These wordings rest on an inference: both routes probably share the number parser and the column lookup, since the messages agree in form. If one of the new cases failed, it would reveal exactly the kind of difference these tests are for. Finally, the file refusals and the missing file now also require an empty standard output. Nothing outside the tests has to change, because HostFolder::Write and RunQuarvel already offer all that is needed.

@@ -47,10 +47,17 @@
   const HostFolder folder;
   // The row name "r2" is given in lower case and still finds R2, and the JSON shows the stored
   // name. The activity is 0.25 × 2 = 0.5, and "-inf" is written as a string, not a number.
-  EXPECT_EQ(
-      RunQuarvel({"evaluate", folder.Write("a.mps", kSmallModel), "r2", "x=.25", "--json"}).out,
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  const std::string json =
       "{\"index\":1,\"name\":\"R2\",\"lowerBound\":\"-inf\",\"upperBound\":8,"
-      "\"activity\":0.5,\"hasEndata\":true}\n");
+      "\"activity\":0.5,\"hasEndata\":true}\n";
+  EXPECT_EQ(RunQuarvel({"evaluate", model, "r2", "x=.25", "--json"}).out, json);
+  // The same point from a file gives the same object, byte for byte.
+  const std::string point = folder.Write("point", "X .25\n");
+  const Outcome from_file = RunQuarvel({"evaluate", model, "r2", "--point", point, "--json"});
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, json);
+  EXPECT_EQ(from_file.err, "");
 }
 
 TEST(Evaluate, TakesAPointFromAFile) {
@@ -71,6 +78,45 @@
   // The file gives X twice, and its last value 4 counts. Y=0 on the command line wins over the
   // file's Y=1, so R1 is 4 + 0 = 4.
   EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "Y=0", "--point", point}).out, "4\n");
+}
+
+TEST(Evaluate, AnswersAlikeForATypedPointAndAPointsFile) {
+  const HostFolder folder;
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  const struct {
+    const char* row;
+    const char* activity;
+  } rows[] = {
+      // 4 × 1 + 2 × (−3.5) = −3.
+      {"R1", "-3\n"},
+      // 4 × 2 = 8, and Y plays no part.
+      {"R2", "8\n"},
+  };
+  // Each text says that X is 4 and Y is 2. The columns 0 and 1 are X and Y.
+  const char* const texts[] = {
+      "X 4\nY 2\n",
+      "X=4\nY=2\n",
+      "Y 2\nX 4\n",
+      "0 4\n1 2\n",
+      "0=4\n1=2\n",
+      "Optimal - objective value 4\n 0 X 4 0\n 1 Y 2 0\n",
+  };
+  for (const auto& r : rows) {
+    const Outcome typed = RunQuarvel({"evaluate", model, r.row, "X=4", "Y=2"});
+    EXPECT_EQ(typed.status, 0) << r.row;
+    EXPECT_EQ(typed.out, r.activity) << r.row;
+    EXPECT_EQ(typed.err, "") << r.row;
+    for (const char* text : texts) {
+      const std::string point = folder.Write("point", text);
+      const Outcome run = RunQuarvel({"evaluate", model, r.row, "--point", point});
+      EXPECT_EQ(run.status, 0) << text;
+      EXPECT_EQ(run.out, r.activity) << text;
+      EXPECT_EQ(run.err, "") << text;
+    }
+  }
+  // A column that the file leaves out counts 0, so R1 is 2 × (−3.5) = −7.
+  const std::string partial = folder.Write("partial", "Y 2\n");
+  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "--point", partial}).out, "-7\n");
 }
 
 TEST(Evaluate, TakesAPointThatASolverWrote) {
@@ -83,8 +129,12 @@
   EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "--point", point}).out, "11\n");
   const std::string other =
       folder.Write("other", "Optimal - objective value 4\n 0 X 4 0\n 1 Z -2 0\n");
-  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "--point", other}).err,
-            folder.Expand("quarvel: @other:3: there is no column Z\n"));
+  const Outcome refused = RunQuarvel({"evaluate", model, "R1", "--point", other});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, folder.Expand("quarvel: @other:3: there is no column Z\n"));
+  // Y=0 on the command line goes over the solver's −2 as well, so R1 is 4 + 0 = 4.
+  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "Y=0", "--point", point}).out, "4\n");
 }
 
 TEST(Evaluate, FindsColumnsWithEqualsSignsInTheirNames) {
@@ -102,13 +152,18 @@
   EXPECT_EQ(typed.out, "3\n");
   EXPECT_EQ(typed.err, "quarvel: 1 value given again, the last one counts: X\n");
   const std::string point = folder.Write("p", "X 2\nX 5\n");
-  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "--point", point}).err,
-            "quarvel: 1 value given again, the last one counts: X\n");
-  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "X=2", "X=3", "X=4"}).err,
-            "quarvel: 2 values given again, the last one counts: X\n");
+  // The same holds in a file, where X = 5 comes last.
+  const Outcome from_file = RunQuarvel({"evaluate", model, "R1", "--point", point});
+  EXPECT_EQ(from_file.out, "5\n");
+  EXPECT_EQ(from_file.err, "quarvel: 1 value given again, the last one counts: X\n");
+  const Outcome thrice = RunQuarvel({"evaluate", model, "R1", "X=2", "X=3", "X=4"});
+  EXPECT_EQ(thrice.out, "4\n");
+  EXPECT_EQ(thrice.err, "quarvel: 2 values given again, the last one counts: X\n");
   const std::string once = folder.Write("q", "X 2\n");
   // A command-line value that goes over a single value in the file is not reported as given again.
-  EXPECT_EQ(RunQuarvel({"evaluate", model, "R1", "X=3", "--point", once}).err, "");
+  const Outcome over = RunQuarvel({"evaluate", model, "R1", "X=3", "--point", once});
+  EXPECT_EQ(over.out, "3\n");
+  EXPECT_EQ(over.err, "");
 }
 
 TEST(Evaluate, PrintsInfinityAsEveryCommandDoes) {
@@ -134,7 +189,9 @@
       {"X=inf", 2, "the value of X, \"inf\", is not a number"},
       {"X=", 2, "the value of X, \"\", is not a number"},
       {"=2", 2, "\"=2\" names no column"},
+      {"X=1 2", 2, "the value of X, \"1 2\", is not a number"},
       {"Z=1", 1, "@a.mps: there is no column Z"},
+      {"9=1", 1, "@a.mps: there is no column 9; columns are numbered from 0 to 1"},
   };
   for (const auto& c : cases) {
     const Outcome run = RunQuarvel({"evaluate", model, "R1", c.pair});
@@ -157,11 +214,15 @@
       {"\n#\nX 1 2\n", "@p:3: \"1 2\" is not a number"},
       {"Q = 1", "@p:1: there is no column Q"},
       {"9 1", "@p:1: there is no column 9; columns are numbered from 0 to 1"},
+      // Only the value is quoted, without the blanks around it.
+      {"X 1\nY two\n", "@p:2: \"two\" is not a number"},
+      {"X 1\nY = two\n", "@p:2: \"two\" is not a number"},
   };
   for (const auto& c : cases) {
     const Outcome run = RunQuarvel({"evaluate", model, "R1", "--point", folder.Write("p", c.text)});
     // Every fault in a points file gives status 1, not the usage status 2.
     EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_EQ(run.out, "") << c.text;
     EXPECT_EQ(run.err, folder.Expand(std::string("quarvel: ") + c.complaint + "\n"));
   }
 }
@@ -171,6 +232,7 @@
   const Outcome run = RunQuarvel(
       {"evaluate", folder.Write("a.mps", kSmallModel), "R1", "--point", folder.Path("missing")});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   // A missing points file is reported by its @ name with the platform's "File not found" text.
   EXPECT_EQ(run.err, folder.Expand("quarvel: @missing: File not found\n"));
 }
